GameSceneFrame deletes its temporary data folder by hand in its last line, so only a run that gets that far cleans up. When there is no display, or when a set-up step fails and the benchmark is skipped, whatever was written to the folder stays behind. The folder should go however the benchmark ends, still after the window closes and before the engine does. The set-up should also read separately from the measurement. Skip messages and counters stay as they are. A folder that cannot be deleted should no longer raise an error, because the figures are already taken by then.

GameSceneFrame has six ways out. It returns when no window opens, when the shipped catalogue does not install, when the question does not open, when no editor is found, when the 30 blocks are not placed, and at its end. Only the last one passes through host.reset() and the remove_all call on engine.GetFolders().persistentData. The other five return directly, so the engine and the host are destroyed but the data folder is never touched. This is the usual weakness of cleanup written as the closing statements of a function: each early return has to remember it, and here none does.

The leftovers matter because of how the folder is named. FreshDataOptions puts the process id in the folder name and empties only that exact path first, so a later run normally gets a different folder and does not clear the old one. The catalogue is unpacked to GetJSONBaseFolderPath(), which is probably inside the data folder. If so, a run that fails after that step leaves a full set of level files in the temporary directory. With no display there may be little or nothing to leave, depending on what the engine writes when it is constructed, which I would have to check.

I want the removal tied to scope instead of to a statement. A small class, DataFolderRemoval, takes the path and calls remove_all in its destructor. The alternative is to repeat the two cleanup statements before each of the five early returns, but that keeps the same trap for the next step someone adds. Moving the removal into the shared options helper would reach other benchmarks too, and this problem can be solved within this one.

The order of destruction is the part to get right. Today the host is reset first, then the folder is removed, and the engine is destroyed last, when the function's locals go. Locals are destroyed in reverse order of declaration, so I declare the engine, then the removal object, then the host. That gives the same sequence with no explicit host.reset(). The host also has to go before the engine in any case, since DesktopHost requires the engine to outlive it. The comment on the class states where it must be declared, because the position is what makes it correct.

One behaviour does change, and I choose it deliberately. The present remove_all overload throws std::filesystem::filesystem_error when a removal fails. A destructor is noexcept by default, so an exception escaping from it would terminate the process. I therefore use the overload that takes a std::error_code and ignore the result. By then the counters are already set, and a folder left behind does not make any of them wrong. That overload also treats a path that does not exist as nothing to remove, which covers a run whose folder was never created.

The second awkward thing is that the steps that can fail sit in the same function as the measurement. I move them into OpenSceneWithBlocks, which takes the state and the engine and returns the editor, or nullptr after calling SkipWithError. OpenBenchWindow already has this contract: it returns no host and marks the benchmark skipped. GameSceneFrame then has two similar checks, one for the host and one for the editor, followed by the counters and MeasureDrawnFrames. The bare returns in the four set-up failures become return nullptr, and their messages are unchanged. Returning the editor is enough, because the placed_blocks counter is the only later use of what the set-up finds.

Take a run where the archive cannot be unpacked. Under the present lines the state is skipped with "the shipped catalogue should install", the function returns, and remove_all is not reached, so anything already in the data folder remains. Under the new lines the state is skipped with the same text and OpenSceneWithBlocks returns nullptr. GameSceneFrame then returns, and its locals are destroyed: the host closes the window, the removal object deletes the folder, and the engine goes last.

Now take a run where every step succeeds. Both versions run two frames after the blocks are placed, then read placed_blocks from the editor, measure against the 40 millisecond target and set fps, target_fps, resident_mb and target_resident_mb. Both then close the window, remove the folder and destroy the engine, in that order. The timed loop is inside MeasureDrawnFrames, whose arguments are the same, so neither the new class nor the new function adds work to a measured frame.

The class needs std::error_code and std::move, so I include system_error and utility. This is a benchmark, so I would not write a unit test for it, but two checks are worth making by hand. A run without a display should still report the benchmark as skipped and leave no tw-bench-gamescene folder in the temporary directory. A full run should list the same counters as before and leave no such folder either.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/FrameCost.h"
 #include "core/GameConfig.h"
@@ -41,23 +43,38 @@
     return 0;
 }
 
-void GameSceneFrame(benchmark::State& state) {
-    engine::Engine engine(bench::FreshDataOptions("gamescene"));
-    std::unique_ptr<desktop::DesktopHost> host = bench::OpenBenchWindow(state, engine);
-    if (!host) return;
+// Removes the run's data folder at the end of its scope, whichever return leads there. Declared
+// between the engine and the host, so the window closes first and the engine goes last.
+class DataFolderRemoval {
+public:
+    explicit DataFolderRemoval(std::filesystem::path dataFolder) : folder(std::move(dataFolder)) {}
+    DataFolderRemoval(const DataFolderRemoval&) = delete;
+    DataFolderRemoval& operator=(const DataFolderRemoval&) = delete;
+    ~DataFolderRemoval() {
+        std::error_code ignored;  // a folder left behind spoils no figure
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Opens the first shipped question's scene, places the 30 blocks and gives the scene's editor.
+// None, and the benchmark skipped, where a step fails.
+tw::editor::LCCommandManager* OpenSceneWithBlocks(benchmark::State& state, engine::Engine& engine) {
     tw::core::GameConfig::SetGameMode(tw::core::GameConfigEnum::GameMode::LearningCenter);
     if (!Tamblewood::Core::GameUtil::Unzip(TW_SHIPPED_DIR "/level_details.zip",
                                            tw::learning::LCLevelManager::GetJSONBaseFolderPath())
              .Ok()) {
         state.SkipWithError("the shipped catalogue should install");
-        return;
+        return nullptr;
     }
     tw::learning::LCLevelManager::InstallHooks();
     tw::ui::UiShell::Install();
     tw::screens::SingleModeGameSceneScreen::Register(engine.Scenes());
     if (!tw::screens::SingleModeGameSceneScreen::OpenQuestion(1, 111, 50).Ok()) {
         state.SkipWithError("the first shipped question should open");
-        return;
+        return nullptr;
     }
     engine.RunFrames(60);  // the scene, its set-up and the opening flight
     auto* scene = dynamic_cast<tw::screens::SingleModeGameSceneManager*>(
@@ -66,14 +83,24 @@
         scene != nullptr ? scene->codingGameManager.Get()->GetCurrentInUseCommandManager() : nullptr;
     if (editor == nullptr) {
         state.SkipWithError("the game should be set up");
-        return;
+        return nullptr;
     }
     const nlohmann::json blocks = nlohmann::json(30, nlohmann::json{{"type", 1}});
     if (!editor->AddPresetCommands(&blocks).Ok()) {
         state.SkipWithError("the 30 blocks should be placed");
-        return;
+        return nullptr;
     }
     engine.RunFrames(2);
+    return editor;
+}
+
+void GameSceneFrame(benchmark::State& state) {
+    engine::Engine engine(bench::FreshDataOptions("gamescene"));
+    const DataFolderRemoval removal(engine.GetFolders().persistentData);
+    const std::unique_ptr<desktop::DesktopHost> host = bench::OpenBenchWindow(state, engine);
+    if (!host) return;
+    tw::editor::LCCommandManager* editor = OpenSceneWithBlocks(state, engine);
+    if (editor == nullptr) return;
     state.counters["placed_blocks"] = editor->GetCurrentMainPanelCommandCount();
     bench::MeasureDrawnFrames(state, engine, *host, 40, state.range(1) != 0);
     state.counters["fps"] =
@@ -81,8 +108,6 @@
     state.counters["target_fps"] = 60;
     state.counters["resident_mb"] = ResidentMegabytes();
     state.counters["target_resident_mb"] = 200;
-    host.reset();
-    std::filesystem::remove_all(engine.GetFolders().persistentData);
 }
 BENCHMARK(GameSceneFrame)->Apply(tw::bench::DrawnFrameVariants);
 
